When a case of the EachRowFailsItsOwnCall test fails, the trace identifies it only by a bare integer, so the reader has to count through the HostCall enum to find the row. The failure output should name the host call in words.

The loop in this test sets its trace with SCOPED_TRACE(int(c.call)), so a failing EXPECT_EQ(0, code) carries only the enumerator's numeric value. HostCall is a scoped list of names without explicit values in platform/fault.h, so the integer means nothing until someone counts down that list. It also changes meaning whenever a row is inserted above it. The child reports little more: it exits with 2 if chdir fails and with 1 for any other mismatch, so the trace is the only thing that tells the cases apart.

That matters most for lstat, open_directory and list_read. Their steps are the same expression, an open of NOTE.MSG that must return a negative value, so even reading the step does not show which armed call went wrong. I want the trace to give the enumerator's name directly.

I give each case a what string as its first field, spelled exactly like its enumerator, and pass that to SCOPED_TRACE. A switch that turns any HostCall into text would be the other way, but it would have to list every enumerator, including many that this table does not use, and be kept in step with the header. With the string next to the enumerator in the same row, a mismatch is easy to spot. The call field stays, because arm_fault needs it and the looked check compares it with HostCall::stat.

For the fstat case the trace is 11 today and becomes fstat; for getcwd it is 19 and becomes getcwd. The steps, the armed EIO error and the expected exit code do not change, so each case passes or fails exactly as before. The new field comes first in the struct, so every initializer has to gain its string in the same position. No separate test is needed, since only the text shown on a failure differs.

@@ -125,21 +125,23 @@
   write_text(dir / "area/1.MSG", "one");
   const std::string area = dir / "area\\";
   const struct {
+    const char* what;  // the call's name, for the trace
     HostCall call;
     std::function<bool()> step;  // true when the step went as it must
   } cases[] = {
-      {HostCall::fstat, [&] {
+      {"fstat", HostCall::fstat, [&] {
          int h = open_file((area + "1.MSG").c_str(), OpenMode::read);
          bool failed = h < 0;  // the check of what was opened
          if (h >= 0) close_file(h);
          return failed;
        }},
       // A name that cannot be looked at is taken as there, never as free.
-      {HostCall::stat, [&] { return path_exists((area + "GONE.MSG").c_str()); }},
-      {HostCall::lstat, [&] { return open_file((area + "NOTE.MSG").c_str(), OpenMode::read) < 0; }},
-      {HostCall::open_directory, [&] { return open_file((area + "NOTE.MSG").c_str(), OpenMode::read) < 0; }},
-      {HostCall::list_read, [&] { return open_file((area + "NOTE.MSG").c_str(), OpenMode::read) < 0; }},
-      {HostCall::read_directory, [&] {
+      {"stat", HostCall::stat, [&] { return path_exists((area + "GONE.MSG").c_str()); }},
+      {"lstat", HostCall::lstat, [&] { return open_file((area + "NOTE.MSG").c_str(), OpenMode::read) < 0; }},
+      {"open_directory", HostCall::open_directory,
+       [&] { return open_file((area + "NOTE.MSG").c_str(), OpenMode::read) < 0; }},
+      {"list_read", HostCall::list_read, [&] { return open_file((area + "NOTE.MSG").c_str(), OpenMode::read) < 0; }},
+      {"read_directory", HostCall::read_directory, [&] {
          DirSearch search;
          if (start_search((area + "*.MSG").c_str(), &search) != 0) return false;
          char name[64];
@@ -147,13 +149,13 @@
          end_search(&search);
          return got == -1;
        }},
-      {HostCall::getcwd, [&] {
+      {"getcwd", HostCall::getcwd, [&] {
          char out[4096];
          return host_path_of("area", out, sizeof out) != 0;
        }},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(int(c.call));
+    SCOPED_TRACE(c.what);
     int code = in_child([&] {
       if (chdir(dir.path().c_str()) != 0) _exit(2);
       arm_fault(c.call, 1, EIO);
